The swap tests pin what happens when the service refuses an attach, but not when it refuses another change the swap makes. Please also cover a refused stop, a refused detach (for a clone and in place) and a refused delete-on-termination change. In each case the service's error must reach the caller, and the phase must end at the refused call, with no countdown after it and no further volume touched. A swallowed error here could leave a target half swapped while the tool carries on, so these tests should catch it.

The swap test at the end of this group scripts a refusal at the second attach. It catches `cloud::service_error`, checks the code and the text, and then compares the operation names. That covers one of the changes the swap makes. Stopping the instance, detaching volumes and setting delete-on-termination can be refused just as well, and their behaviour under refusal deserves the same precision.

The contract is clear enough to test. The header for the phases says that service failures pass through, and `fake_ec2` can already script a failure for any operation with `then_fail`. So the program needs no change. What is needed is a set of cases that hold the phases to that contract, each with the sequence of events that an operator and the service would see.

The stop case is the simplest. `StopInstances` is refused at once, so the whole timeline should be the single event `call StopInstances`. There should be no log line about sleeping, no `wait 1s x30` and no `DescribeInstances`. If the stop was never accepted, a countdown would only delay the error, and a poll would wait for a state that nobody has successfully requested.

That case has a trap. When a `fake_operation` has no script and no standing handler, it answers with an empty response, and the wait treats a description without an instance as not stopped yet. A phase that swallowed the refusal would therefore poll for ever, and the test would hang instead of failing. I give `describe_instances_op` a standing answer of `stopped`, so that a faulty phase comes to an end and the event comparison shows what it did.

For the detach from a clone I want three volumes, with the refusal on the second. With only two volumes, a refusal on the last one could not tell a loop that stops from a loop that carries on. With `vol-0launch1`, `vol-0launch2` and `vol-0launch3`, a correct phase produces the status, call and INFO line for the first volume, then the status and call for the second, and nothing more. A phase that carried on would add a status line and a call for `vol-0launch3`, and probably the 60-second countdown as well.

The in-place detach is a separate function, so it gets its own case. `three_volume_plan` already suits it, because the neighbouring test shows the source's volumes being detached as `vol-0oldroot`, `vol-0olddata` and `vol-0oldscratch`, in that order. Refusing the second detach leaves the scratch volume after the refusal, and the timeline must end at the call for `vol-0olddata`. I compare the full event list in both detach cases, because that one check covers the missing success line, the missing later call and the missing countdown.

The attribute change differs in that it comes after all the attaches. When `ModifyInstanceAttribute` is refused, the three volumes are already on the instance and should stay there. The operation names should therefore be three `AttachVolume` followed by `ModifyInstanceAttribute`, and the last event should be that final call. This also rules out the 20-second wait, which would otherwise suggest that the phase had finished normally. I do not repeat every attach log line here, since the point of the case is where the phase ends.

Four more copies of the `try`, `FAIL` and `catch` block would bury what each test is about. A small template helper that runs the phase and returns the caught `cloud::service_error` keeps each test to its script, its action and its checks. `EXPECT_THROW` would be shorter still, but it does not hand back the exception, so the code could not be compared. If the phase returns normally, the helper records a failure and returns an error with the code `NoError`. `FAIL` cannot be used there, because it returns from a void function and the helper returns a value.

The existing swap test should use the same helper, or the file would have two ways of asking the same question. Its checks on `IncorrectState` and on the message text stay, and I add one on the operation, since the error is meant to arrive as the service gave it. There is one small difference when the error is swallowed: `FAIL` ends the test on the spot, whereas the helper records the failure and lets the remaining checks run. The test still fails, and it then also reports which calls were made.

As a concrete example, suppose the clone detach logged the refusal of `vol-0launch2` and went on. The swap test as it stands would still pass, because its detaches of `vol-0launch1` and `vol-0launch2` both succeed. With the new case, the helper reports that the refused call did not propagate, the code comparison sees `NoError` where `UnauthorizedOperation` is expected, and the event list is longer than its five expected entries. With the phase behaving as the header promises, the same input gives `UnauthorizedOperation` and exactly those five events.

I choose `UnauthorizedOperation` for the detach and attribute refusals because it is a plain permission error and says nothing about the state of a volume. A phase might one day have good reason to treat a volume that is already detached as success, and these tests should not stand in the way of that. For the stop I use `UnsupportedOperation`, which likewise does not suggest that the instance is already stopping.

None of this needs a new include. The helper relies on the language, on `cloud::service_error` and on `fake_ec2::error`, which the swap test already uses. The waits in the timeline are recorded and pass at once, so the extra cases add practically no running time.

@@ -66,6 +66,19 @@
   plan.current_volumes = std::vector<volume_ref>{root, data, scratch};
   plan.to_create = std::vector<volume_ref>{root, data, entry("/dev/sdg", "vol-0newlogs")};
   return plan;
+}
+
+// Runs a phase in which the service refuses a call and returns the error that reached the caller.
+// A phase that returns normally has swallowed the error, which fails the test.
+template <typename Phase>
+cloud::service_error refusal_from(Phase phase) {
+  try {
+    phase();
+  } catch (const cloud::service_error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the refused call did not propagate";
+  return testing::fake_ec2::error("NoError", "The phase returned normally.", "none");
 }
 
 TEST(stop_instance, already_stopped_is_still_stopped_and_first_read_after_sixty_seconds) {
@@ -126,6 +139,20 @@
   }
 }
 
+TEST(stop_instance, a_refused_stop_ends_the_phase_before_any_wait) {
+  phase_timeline t;
+  t.ec2.stop_instances_op.then_fail(testing::fake_ec2::error(
+      "UnsupportedOperation", "The instance cannot be stopped.", "StopInstances"));
+  // Lets a phase that went on regardless come to an end, so that it fails instead of hanging.
+  t.ec2.describe_instances_op.always([](const auto&) { return instance_in_state("stopped"); });
+
+  const auto e = refusal_from([&] { stop_instance_and_wait_for_state(t.ec2, "i-0target"); });
+
+  EXPECT_EQ(e.code, "UnsupportedOperation");
+  // Without a stop under way there is nothing to wait for: no countdown and no poll.
+  EXPECT_THAT(t.events(), ElementsAre("call StopInstances"));
+}
+
 TEST(detach_volumes, from_a_clone_detaches_each_given_volume_then_counts_down_sixty) {
   phase_timeline t;
 
@@ -143,6 +170,23 @@
   ASSERT_EQ(t.ec2.detach_volume_op.calls(), 2u);
   EXPECT_EQ(t.ec2.detach_volume_op.requests[0].VolumeId, "vol-0launch1");
   EXPECT_EQ(t.ec2.detach_volume_op.requests[1].VolumeId, "vol-0launch2");
+}
+
+TEST(detach_volumes, from_a_clone_a_refused_detach_leaves_the_later_volumes_alone) {
+  phase_timeline t;
+  t.ec2.detach_volume_op.then_return({}).then_fail(testing::fake_ec2::error(
+      "UnauthorizedOperation", "You are not authorized.", "DetachVolume"));
+
+  const auto e = refusal_from([&] {
+    detach_volumes_from_cloned(t.ec2, {"vol-0launch1", "vol-0launch2", "vol-0launch3"}, "i-0clone");
+  });
+
+  EXPECT_EQ(e.code, "UnauthorizedOperation");
+  // The third volume is never asked for, and no countdown follows the refused call.
+  EXPECT_THAT(t.events(),
+              ElementsAre("status Detaching volume vol-0launch1", "call DetachVolume",
+                          "INFO Volume ID : vol-0launch1 is detached from instance i-0clone.",
+                          "status Detaching volume vol-0launch2", "call DetachVolume"));
 }
 
 TEST(detach_volumes, in_place_detaches_every_current_volume_including_those_not_restored) {
@@ -165,6 +209,22 @@
   std::vector<std::string> detached;
   for (const auto& r : t.ec2.detach_volume_op.requests) detached.push_back(r.VolumeId);
   EXPECT_THAT(detached, ElementsAre("vol-0oldroot", "vol-0olddata", "vol-0oldscratch"));
+}
+
+TEST(detach_volumes, in_place_a_refused_detach_leaves_the_later_volumes_alone) {
+  phase_timeline t;
+  t.ec2.detach_volume_op.then_return({}).then_fail(testing::fake_ec2::error(
+      "UnauthorizedOperation", "You are not authorized.", "DetachVolume"));
+  const auto plan = three_volume_plan();
+
+  const auto e = refusal_from([&] { detach_volumes_from_orig(t.ec2, plan, "i-0source"); });
+
+  EXPECT_EQ(e.code, "UnauthorizedOperation");
+  // vol-0oldscratch comes after the refused volume and is never asked for.
+  EXPECT_THAT(t.events(),
+              ElementsAre("status Detaching volume vol-0oldroot", "call DetachVolume",
+                          "INFO Volume vol-0oldroot detached from instance i-0source",
+                          "status Detaching volume vol-0olddata", "call DetachVolume"));
 }
 
 TEST(attach_volumes, three_volumes_with_delete_on_termination) {
@@ -230,6 +290,22 @@
   EXPECT_EQ(t.events_starting("INFO Going to set DeleteOnTermination").size(), 0u);
 }
 
+TEST(attach_volumes, a_refused_attribute_change_leaves_the_volumes_attached) {
+  phase_timeline t;
+  t.ec2.modify_instance_attribute_op.then_fail(testing::fake_ec2::error(
+      "UnauthorizedOperation", "You are not authorized.", "ModifyInstanceAttribute"));
+  const auto plan = three_volume_plan();
+
+  const auto e = refusal_from([&] { attach_new_volumes(t.ec2, "i-0target", plan, true); });
+
+  EXPECT_EQ(e.code, "UnauthorizedOperation");
+  EXPECT_THAT(t.ec2.operation_names(), ElementsAre("AttachVolume", "AttachVolume", "AttachVolume",
+                                                   "ModifyInstanceAttribute"));
+  // The 20 second wait would lead up to starting the instance, so it must not follow.
+  const auto events = t.events();
+  EXPECT_EQ(events.back(), "call ModifyInstanceAttribute");
+}
+
 // The swap of a clone, refused at the second attach: the error reaches the
 // caller as the service gave it, the old volumes stay detached, the volumes
 // already attached stay attached, and no further call is made (the service
@@ -247,13 +323,10 @@
   // detached, and they are detached before the new ones take their device names.
   stop_instance_and_wait_for_state(t.ec2, "i-0clone");
   detach_volumes_from_cloned(t.ec2, {"vol-0launch1", "vol-0launch2"}, "i-0clone");
-  try {
-    attach_new_volumes(t.ec2, "i-0clone", plan, true);
-    FAIL() << "the refused attach did not propagate";
-  } catch (const cloud::service_error& e) {
-    EXPECT_EQ(e.code, "IncorrectState");
-    EXPECT_THAT(e.what(), HasSubstr("vol-0newdata is not 'available'."));
-  }
+  const auto e = refusal_from([&] { attach_new_volumes(t.ec2, "i-0clone", plan, true); });
+  EXPECT_EQ(e.code, "IncorrectState");
+  EXPECT_EQ(e.operation, "AttachVolume");
+  EXPECT_THAT(e.what(), HasSubstr("vol-0newdata is not 'available'."));
 
   EXPECT_THAT(t.ec2.operation_names(),
               ElementsAre("StopInstances", "DescribeInstances", "DetachVolume", "DetachVolume",
